The report dialog tests cover runs that start with OK, but not an engineer who closes the dialog without making a report. They also don't check that the engineer's name and the number of events come back the next time the dialog opens. Please cover both cases, so that an unwanted report or a forgotten setting is caught by the tests.

The fixture can drive the dialog only through makeReport, which ends by asserting that message becomes non-empty within 30000 ms. That fits a run that finishes or is stopped, because both are told in a message box. It does not fit a cancelled dialog: the correct outcome there is no message at all, so makeReport would wait out the 30 seconds and then fail on correct behaviour. The declaration of askReportChoice promises two things worth pinning down here: it returns false when the engineer cancels, and it keeps the engineer's name and the count of events in the user settings for the next time.

I could add another flag to makeReport, but its final wait would then need a second meaning, and calls with a row of booleans are already hard to read. A separate helper, cancelReport, is clearer. It opens the dialog through the same makeProjectReport call, notes the engineer and events fields before touching them, fills in the output path and rejects the dialog. It returns a report::ReportChoice, which already has fields for these values, so the fixture needs no new type. I reject through QDialog instead of looking for a Cancel button, so the test does not depend on which buttons the dialog has.

The timer has to keep running until makeProjectReport returns. If a cancelled dialog wrongly led to a message box, a stopped timer would leave that box open and the test would hang. With the timer alive, the box is accepted and its text goes into message, where an expectation catches it. A message box is also a QDialog, so it has to be recognised first; otherwise the search for the engineer field would return null and the test would crash.

The cancel test must not pass merely because no dialog appeared. The helper copies the output path into its result only when it has met the dialog, so comparing that field with output proves that it was shown. After that the test expects an empty message, no file at output and a session that is not busy. Filling in the path before rejecting gives the file check its meaning, since a report made by mistake would most likely land there.

For the remembered values, the test first makes a report from the files alone with 7 events, then opens the dialog again and cancels it. I choose 7 because ReportChoice starts at 50, so a dialog that forgot the count would probably offer 50 and fail the comparison. The name is expected to be "Петров", which I take to be what makeReport types into the dialog. The test clears message between the two openings, because the first run leaves its own text there. I leave open whether values changed in a cancelled dialog are kept, since the declaration does not settle that.

@@ -104,6 +104,33 @@
         delete timer;
     }
 
+    // Opens the dialog and closes it without a report. Returns the engineer and the number of events
+    // it offered; output is filled only when the dialog was met.
+    report::ReportChoice cancelReport() {
+        report::ReportChoice offered;
+        // The timer runs until makeProjectReport returns, so a message box shown by mistake is
+        // recorded and closed instead of holding the test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &offered] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                message = box->text();
+                box->accept();
+                return;
+            }
+            offered.engineer = dialog->findChild<QLineEdit*>(QStringLiteral("engineer"))->text();
+            offered.events = dialog->findChild<QSpinBox*>(QStringLiteral("events"))->value();
+            dialog->findChild<QLineEdit*>(QStringLiteral("output"))->setText(output);
+            offered.output = output;
+            dialog->reject();
+        });
+        timer.start(10);
+        report::makeProjectReport(nullptr, project.model, *session, QStringLiteral("test"));
+        return offered;
+    }
+
     QTemporaryDir settings;
     QObject receiver;
     ScriptedDialogs dialogs;
@@ -157,6 +184,23 @@
     makeReport(true, false, true, 0);
     EXPECT_EQ(message, QStringLiteral("Отчёт сохранён: ") + output);
     EXPECT_GT(QFileInfo(config).lastModified(), old.addDays(1));
+}
+
+TEST_F(ReportDialogTest, CancelMakesNoReport) {
+    EXPECT_EQ(cancelReport().output, output); // the dialog was shown
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(session->busy());
+}
+
+TEST_F(ReportDialogTest, OffersTheLastEngineerAndEventsAgain) {
+    // 7 differs from the count a ReportChoice starts with.
+    makeReport(false, false, false, 7);
+    message.clear();
+    const report::ReportChoice offered = cancelReport();
+    EXPECT_EQ(offered.engineer, QStringLiteral("Петров"));
+    EXPECT_EQ(offered.events, 7);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 TEST_F(ReportDialogTest, StopEndsTheRunWithoutAReport) {
